The layout test for a library team's band only ever puts the team on the home side, and it sizes the board before the team is chosen. A guest's band could sit wrongly, a logo could keep its old size when the board is resized, or it could outlive its team, and no layout check here would fail.

Please cover the guest's side as thoroughly as home's and a board resized after the team was chosen. Also cover two library teams that swap sides, and a team that loses its logo or gives way to a plain caption.

The layout test checks a good deal about one situation. It sizes the board, shows it, puts Lions at home against the plain caption Bears, waits for the logo and then measures. It looks at the home side only: the band comes from `teamBand(GameModel::Home)`, and the panel and caption are `homeTeamPanel` and `homeTeamCaption`. The guest's side appears only in the closing checks, which say that it has no band, that its caption is visible and that it shows no navy.

That leaves three gaps. A guest playing as a library team is not laid out at all in this test. The board is never resized once a logo is on it, because `board.resize(view)` comes before `board.show()` and before `setSides`. And after the one `setSides` call nothing changes, so the test cannot tell whether a logo or a band disappears when its team does.

These are ordinary events for the program. `GameModel::setSides` is documented as usable before or during a game, and `BoardView` as scaling its whole layout with its size. `TeamBand` promises a logo that is decoded once, kept, and scaled again only when the caption's height changes. The tests should hold the board to those promises.

For the two sides I make the side a data column and run the existing checks against whichever side it names. The alternative is a second test for the guest with the same body, but then two copies of the size rule would have to be kept in step. `TeamBand`'s constructor takes only a panel and no side, so the logo is probably left of the name for a guest too, and the same left-to-right check applies to both.

That needs a way to get a side's panel and caption, since `Controls` names home's and guest's members separately. Two small helpers, `panelOf` and `captionOf`, choose between them. A third, `against`, puts a team on the given side and by default the plain caption Bears on the other, which is the pairing the layout test uses already.

For the resize I add a second column, `chosenAt`, the size the board has when the team is chosen. Each shape then gets two rows per side: one where `chosenAt` equals `view`, which is today's order of events, and one where the board starts at 800x600 and is brought to `view` afterwards. Keeping the first kind matters, because replacing it would drop a path that is checked now. Six shapes, two sides and two starting points make 24 rows where there are 6 today.

The case 1024x768 shows the difference. Under the present lines it is one row: Lions at home on a board that already has that size. Under the new lines it is four. In "guest 1024x768, resized" the board shows at 800x600, Lions is set as the guest, the logo arrives, and only then does the board become 1024x768. All the measurements that follow use the guest's panel and caption at the larger size, while home must show its plain caption and none of the navy.

In the resized rows I also delete the logo's file before resizing. If the band read the file again instead of scaling the decoded image it keeps, the logo would be lost or stay at its old size, and the wait for a taller logo would fail. This pins "decoded once" without counting signals or depending on timing. The check that the logo grows is safe for every shape in the list, because each one is both wider and higher than 800x600.

The size rule itself stays exactly as strict. The logo is still within one pixel of the name's height, no taller than the caption and at least half of it, and still left of the name. The grab still has to show more than nine tenths of the logo's rectangle in green and more than a third of the band in navy. Only the pointers behind those comparisons now depend on the side.

Two library teams at once is a separate case, because the layout test always has a plain caption opposite. It needs a second team that cannot be mistaken for the first, so I let `writeLogo` take a colour and a file name, and add Lynx with a magenta logo on a maroon band. Counting exact colours per panel then tells whose logo and whose band is where. A short name avoids bringing in a long name that has to shrink, which is not what this test is about.

The swap runs in a loop: Lions first plays at home and then as the guest. On the second pass both bands already hold a logo, so waiting for `logo()` to be non-null could succeed on the old image. I wait for `logoSettled` from both bands instead, clearing the spies before each `setSides`. In the first pass home must contain green and navy and no magenta or maroon; in the second the same must be true of the guest's panel, with the opposite holding for Lynx.

The last case removes things step by step. Lions with its logo is replaced by Lions without one, where `logo()` is documented to be null: the band stays visible, white from the name still shows, and no green is left in the panel. Then both sides become plain captions, and the band must hide, the caption must come back, and no navy may remain. I use `QTRY_VERIFY` for the first check after each change, so the test does not depend on the board updating within the `setSides` call.

I considered sending the guest through the other tests as well. The colour and outline rules are `TeamBand`'s own and take no side, so a second pass there would add little. The test for logos that cannot be shown counts warnings that are told once a run, and I do not want to disturb that count without first checking how repeated warnings are recognised.

The navy now appears in several checks, so it becomes a named constant, `BandNavy`, beside the logo colours, and `lions()` uses it as its default. The comments on the logo colours, on `lions()` and at the top of the tests are adjusted to match what they now describe. No program code changes, and all the new expectations rest on documented behaviour of the band, the board and the game.

@@ -1,5 +1,6 @@
 // A library team on the board: its band, its name's colours and outline, and
-// its logo beside the name at the caption's height on every screen shape.
+// its logo beside the name at the caption's height on every screen shape, on
+// either side, and while the board's size and the teams change.
 #include "board/boardview.h"
 #include "board/teamband.h"
 #include "display/controls.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 #include <unistd.h>
 
@@ -17,23 +19,26 @@
 
 namespace {
 
-// Pure green, so the logo's pixels can be counted by exact colour in a grabbed board.
+// Pure colours, so a logo's pixels can be counted by exact colour in a grabbed board.
 const QColor LogoGreen(0x00, 0xff, 0x00);
-
-QString writeLogo(const QTemporaryDir &folder)
-{
-    // An 80x80 square of LogoGreen saved as a PNG in the given folder. An empty path comes back if
+const QColor LogoMagenta(0xff, 0x00, 0xff);
+// The bands of the two teams, told apart the same way.
+const QColor BandNavy(0x12, 0x34, 0x56);
+const QColor BandMaroon(0x60, 0x10, 0x20);
+
+QString writeLogo(const QTemporaryDir &folder, const QColor &color = LogoGreen,
+                  const QString &file = u"lions.png"_s)
+{
+    // An 80x80 square of `color` saved as a PNG in the given folder. An empty path comes back if
     // the save fails.
     QImage logo(80, 80, QImage::Format_RGB32);
-    logo.fill(LogoGreen);
-    const QString path = folder.filePath(u"lions.png"_s);
+    logo.fill(color);
+    const QString path = folder.filePath(file);
     return logo.save(path) ? path : QString();
 }
 
-// The defaults give a navy band with white text, the colours the layout test looks for in the
-// grab.
-Team lions(const QString &logo, const QColor &color = QColor(0x12, 0x34, 0x56),
-           const QColor &text = Qt::white)
+// The defaults give a navy band with white text, the colours looked for in a grabbed board.
+Team lions(const QString &logo, const QColor &color = BandNavy, const QColor &text = Qt::white)
 {
     Team team;
     team.name = u"Lions"_s;
@@ -41,6 +46,48 @@
     team.textColor = text;
     team.logo = logo;
     return team;
+}
+
+// A second library team, with a name and a band of its own.
+Team lynx(const QString &logo)
+{
+    Team team = lions(logo, BandMaroon);
+    team.name = u"Lynx"_s;
+    return team;
+}
+
+constexpr std::array Sides{GameModel::Home, GameModel::Guest};
+
+const char *sideName(GameModel::Team side)
+{
+    return side == GameModel::Home ? "home" : "guest";
+}
+
+GameModel::Team otherSide(GameModel::Team side)
+{
+    return side == GameModel::Home ? GameModel::Guest : GameModel::Home;
+}
+
+// `team` on `side` against `other`, a plain caption unless another team is given.
+GameSides against(GameModel::Team side, const Team &team,
+                  const GameSide &other = GameSide{std::nullopt, u"Bears"_s})
+{
+    GameSides sides;
+    sides.at(side) = GameSide{team, {}};
+    sides.at(otherSide(side)) = other;
+    return sides;
+}
+
+const PictureBox *panelOf(const BoardView &board, GameModel::Team side)
+{
+    const BoardView::Controls &c = board.controls();
+    return side == GameModel::Home ? c.homeTeamPanel : c.guestTeamPanel;
+}
+
+const Label *captionOf(const BoardView &board, GameModel::Team side)
+{
+    const BoardView::Controls &c = board.controls();
+    return side == GameModel::Home ? c.homeTeamCaption : c.guestTeamCaption;
 }
 
 // Counts pixels exactly equal to `color`, with both edges of `area` included.
@@ -102,39 +149,58 @@
     void logoBesideTheNameAtTheCaptionsHeight_data()
     {
         // Screen shapes from 4:3 through ultrawide to portrait, so the logo's size rule is checked
-        // on each.
+        // on each. Both sides take every shape twice: with the team chosen at that size, and with
+        // the board brought to it from a smaller one afterwards.
+        QTest::addColumn<GameModel::Team>("side");
+        QTest::addColumn<QSize>("chosenAt");
         QTest::addColumn<QSize>("view");
-        for (const QSize view : {QSize(1024, 768), QSize(1280, 1024), QSize(1280, 800),
-                                 QSize(1920, 1200), QSize(2560, 1080), QSize(1080, 1920)})
-            QTest::addRow("%dx%d", view.width(), view.height()) << view;
+        for (const GameModel::Team side : Sides) {
+            for (const QSize view : {QSize(1024, 768), QSize(1280, 1024), QSize(1280, 800),
+                                     QSize(1920, 1200), QSize(2560, 1080), QSize(1080, 1920)}) {
+                QTest::addRow("%s %dx%d", sideName(side), view.width(), view.height())
+                    << side << view << view;
+                QTest::addRow("%s %dx%d, resized", sideName(side), view.width(), view.height())
+                    << side << QSize(800, 600) << view;
+            }
+        }
     }
 
     void logoBesideTheNameAtTheCaptionsHeight()
     {
+        QFETCH(GameModel::Team, side);
+        QFETCH(QSize, chosenAt);
         QFETCH(QSize, view);
         QTemporaryDir folder;
         const QString logo = writeLogo(folder);
         ManualTimeSource time;
         GameModel game(time);
         BoardView board(game, defaultSettings());
-        board.resize(view);
-        board.show();
-        const TeamBand *band = board.teamBand(GameModel::Home);
+        board.resize(chosenAt);
+        board.show();
+        const TeamBand *band = board.teamBand(side);
         QVERIFY(!band->isVisible());
         // Chosen while the board shows, as on the audience display.
-        game.setSides({GameSide{lions(logo), {}}, GameSide{std::nullopt, u"Bears"_s}});
+        game.setSides(against(side, lions(logo)));
         QTRY_VERIFY(!band->logo().isNull());
-
-        const BoardView::Controls &c = board.controls();
+        if (view != chosenAt) {
+            // The decoded logo is kept, so another size must not need its file again.
+            const int heightBefore = band->logo().height();
+            QVERIFY(QFile::remove(logo));
+            board.resize(view);
+            QTRY_VERIFY(band->logo().height() > heightBefore);
+        }
+
+        const PictureBox *panel = panelOf(board, side);
+        const Label *caption = captionOf(board, side);
         QVERIFY(band->isVisible());
-        QVERIFY(!c.homeTeamCaption->isVisible());
-        QCOMPARE(band->geometry(), c.homeTeamPanel->rect());
+        QVERIFY(!caption->isVisible());
+        QCOMPARE(band->geometry(), panel->rect());
         // As tall as the caption, or as its name where both had to shrink to fit.
         const int nameHeight = qRound(QFontMetricsF(band->nameFont()).height());
         QVERIFY2(std::abs(band->logo().height() - nameHeight) <= 1,
                  qPrintable(u"logo %1, name %2"_s.arg(band->logo().height()).arg(nameHeight)));
-        QVERIFY(band->logo().height() <= c.homeTeamCaption->height());
-        QVERIFY(band->logo().height() >= c.homeTeamCaption->height() / 2);
+        QVERIFY(band->logo().height() <= caption->height());
+        QVERIFY(band->logo().height() >= caption->height() / 2);
         QVERIFY(band->logoRect().right() < band->nameRect().left());
         QVERIFY(band->rect().contains(band->logoRect()));
         QVERIFY(QRectF(band->rect()).contains(band->nameRect()));
@@ -142,20 +208,20 @@
         // In the grab, over 90% of the logo rectangle is green, over a third of the band is navy,
         // and some white shows where the name is.
         const QImage shown = board.grab().toImage();
-        const QRect logoOnBoard = band->logoRect().translated(c.homeTeamPanel->pos());
+        const QRect logoOnBoard = band->logoRect().translated(panel->pos());
         QVERIFY(pixelsOf(shown, logoOnBoard, LogoGreen) >
                 logoOnBoard.width() * logoOnBoard.height() * 9 / 10);
-        const QRect bandOnBoard = c.homeTeamPanel->geometry();
-        QVERIFY(pixelsOf(shown, bandOnBoard, QColor(0x12, 0x34, 0x56)) >
+        const QRect bandOnBoard = panel->geometry();
+        QVERIFY(pixelsOf(shown, bandOnBoard, BandNavy) >
                 bandOnBoard.width() * bandOnBoard.height() / 3);
-        QVERIFY(pixelsOf(shown, band->nameRect().toRect().translated(c.homeTeamPanel->pos()),
-                         Qt::white) > 0);
-
-        // A plain caption keeps the board's own look: no band on the guest's side.
-        QVERIFY(!board.teamBand(GameModel::Guest)->isVisible());
-        QVERIFY(c.guestTeamCaption->isVisible());
-        // The guest side, with a plain name, shows none of the band's navy.
-        QCOMPARE(pixelsOf(shown, c.guestTeamPanel->geometry(), QColor(0x12, 0x34, 0x56)), 0);
+        QVERIFY(pixelsOf(shown, band->nameRect().toRect().translated(panel->pos()), Qt::white) > 0);
+
+        // A plain caption keeps the board's own look: no band on the other side.
+        const GameModel::Team other = otherSide(side);
+        QVERIFY(!board.teamBand(other)->isVisible());
+        QVERIFY(captionOf(board, other)->isVisible());
+        // The other side, with a plain name, shows none of the band's navy.
+        QCOMPARE(pixelsOf(shown, panelOf(board, other)->geometry(), BandNavy), 0);
     }
 
     void nameReadsOnItsBand_data()
@@ -205,6 +271,75 @@
         }
     }
 
+    void eachSideShowsItsOwnTeam()
+    {
+        QTemporaryDir folder;
+        const Team green = lions(writeLogo(folder));
+        const Team magenta = lynx(writeLogo(folder, LogoMagenta, u"lynx.png"_s));
+        ManualTimeSource time;
+        GameModel game(time);
+        BoardView board(game, defaultSettings());
+        board.resize(1280, 800);
+        board.show();
+        QSignalSpy homeSettled(board.teamBand(GameModel::Home), &TeamBand::logoSettled);
+        QSignalSpy guestSettled(board.teamBand(GameModel::Guest), &TeamBand::logoSettled);
+        // Lions at home first; then the teams swap, and each band and logo goes along.
+        for (const GameModel::Team lionsSide : Sides) {
+            homeSettled.clear();
+            guestSettled.clear();
+            game.setSides(against(lionsSide, green, GameSide{magenta, {}}));
+            QTRY_VERIFY(!homeSettled.isEmpty() && !guestSettled.isEmpty());
+            const QImage shown = board.grab().toImage();
+            const QRect lionsPanel = panelOf(board, lionsSide)->geometry();
+            QVERIFY(pixelsOf(shown, lionsPanel, LogoGreen) > 0);
+            QVERIFY(pixelsOf(shown, lionsPanel, BandNavy) > 0);
+            QCOMPARE(pixelsOf(shown, lionsPanel, LogoMagenta), 0);
+            QCOMPARE(pixelsOf(shown, lionsPanel, BandMaroon), 0);
+            const QRect lynxPanel = panelOf(board, otherSide(lionsSide))->geometry();
+            QVERIFY(pixelsOf(shown, lynxPanel, LogoMagenta) > 0);
+            QVERIFY(pixelsOf(shown, lynxPanel, BandMaroon) > 0);
+            QCOMPARE(pixelsOf(shown, lynxPanel, LogoGreen), 0);
+            QCOMPARE(pixelsOf(shown, lynxPanel, BandNavy), 0);
+        }
+    }
+
+    void logoAndBandLeaveWithTheirTeam_data()
+    {
+        QTest::addColumn<GameModel::Team>("side");
+        for (const GameModel::Team side : Sides)
+            QTest::newRow(sideName(side)) << side;
+    }
+
+    void logoAndBandLeaveWithTheirTeam()
+    {
+        QFETCH(GameModel::Team, side);
+        QTemporaryDir folder;
+        ManualTimeSource time;
+        GameModel game(time);
+        BoardView board(game, defaultSettings());
+        board.resize(1280, 800);
+        board.show();
+        const TeamBand *band = board.teamBand(side);
+        game.setSides(against(side, lions(writeLogo(folder))));
+        QTRY_VERIFY(!band->logo().isNull());
+
+        // A team without a logo keeps the band and the name, and nothing of the logo before it.
+        game.setSides(against(side, lions({})));
+        QTRY_VERIFY(band->logo().isNull());
+        QVERIFY(band->isVisible());
+        const QRect panel = panelOf(board, side)->geometry();
+        const QImage named = board.grab().toImage();
+        QCOMPARE(pixelsOf(named, panel, LogoGreen), 0);
+        QVERIFY(pixelsOf(named, panel, Qt::white) > 0);
+
+        // A plain caption takes the panel back from the band.
+        const GameSide plain{std::nullopt, u"Bears"_s};
+        game.setSides({plain, plain});
+        QTRY_VERIFY(!band->isVisible());
+        QVERIFY(captionOf(board, side)->isVisible());
+        QCOMPARE(pixelsOf(board.grab().toImage(), panel, BandNavy), 0);
+    }
+
     void aLogoThatCannotBeShownLeavesTheName_data()
     {
         // Three ways a logo fails: no file, a file that is not an image, and a file resized to 9
